The backing player test for changing the speed during play says that the level holds through the crossfade, but a completely silent crossfade would still pass it. The test should fail when the output drops out, swells or jumps during that switch, because listeners would hear it.

The test plays a 440 Hz tone of amplitude 0.5 and measures its amplitude in windows of 2400 frames with a tolerance of 0.03. The crossfade lasts 5 ms, which is 240 frames at 48 kHz, so it fills only a tenth of the first window. The measurement comes from the mean square, and a gap that short hardly moves it. The comment promises more than the check can deliver.

If the output were silent for all 240 frames, the first window would read about 0.5 × sqrt(0.9) = 0.474. That is 0.026 away from 0.5, so the present assertion accepts it. A jump in the clip position would escape as well, since a shifted sine has the same amplitude. The final position check allows 2 frames and says nothing about what is heard during the switch.

Shorter windows or a tighter tolerance would catch a full gap, but they would still miss a shift, and a tighter tolerance would also constrain the later windows, where overlapped grains need some room. The first hop allows a stronger check. A stretching voice reads the clip at its own pace there, just as the outgoing voice does, and the fades are linear, so the two levels should add up to 1. From frame 4800 the output should therefore equal the tone, sample for sample, for `grainFrames()` frames, which is 1200 at this rate and covers the whole crossfade.

I choose a tolerance of 0.005. One fade step is worth at most 0.5 / 240, about 0.002, so rounding in the levels stays well inside it. The tone is at phase 0 at frame 4800 and moves by about 0.029 in the next frame. With a silent crossfade the comparison fails at frame 1, and with a new voice that starts one frame late it fails during the crossfade, once that voice's level has risen from 0 far enough. The window loop stays unchanged, because it still guards the level once later grains overlap, and the comments have to say which check covers which part.

@@ -298,7 +298,8 @@
 }
 
 TEST(BackingPlayer, ChangingTheSpeedWhilePlayingCrossfadesIntoAStretchAtTheSamePlace) {
-    // A steady tone makes a dip or a bump in the crossfade measurable as a change of amplitude.
+    // A steady tone makes a lasting change of level after the switch measurable as a change of
+    // amplitude. The crossfade is too short for that, so its samples are compared with the clip.
     kv::test::Samples const tone = kv::test::sine(440.0, rate, 96000, 0.5);
     auto const player = playerWith(tone);
     ASSERT_TRUE(player->play(true));
@@ -307,7 +308,17 @@
     // Each window of 2400 frames holds exactly 22 periods of 440 Hz, which keeps the amplitude
     // reading steady. The position should end at 4800 + 28800 = 33600, well inside the clip.
     kv::test::Played const played = playBacking(*player, 24000, 64);
-    // The level holds through the crossfade and the position moves 1.2 frames per frame.
+    // During the new voice's first hop both voices read the clip at its own pace from frame 4800
+    // and their fade levels add up to 1, so the output is still the clip. The windows below would
+    // miss a gap here: 240 silent frames out of 2400 only lower the amplitude to
+    // 0.5 × sqrt(0.9) = 0.474.
+    // One fade step is worth at most 0.5 / 240 = 0.002, while a shift by a single frame changes
+    // the tone by up to 0.029, so the tolerance lies between the two.
+    ASSERT_LT(player->fadeFrames(), player->grainFrames());
+    for (std::uint64_t i = 0; i < player->grainFrames(); ++i)
+        ASSERT_NEAR(played.out[0][i], tone[4800 + i], 0.005f) << "frame " << i;
+    // The level also holds once further grains overlap, and the position moves 1.2 frames per
+    // frame.
     for (std::uint64_t from = 0; from + 2400 <= 24000; from += 2400)
         EXPECT_NEAR(kv::test::sineAmplitude(played.out[0], from, from + 2400), 0.5, 0.03) << "from " << from;
     EXPECT_NEAR(static_cast<double>(player->shown().position), 4800.0 + 1.2 * 24000.0, 2.0);
